The addressing test draws a point-sampled cell that clamps one axis and mirrors the other, and a cell inside one repeat, but its probes skip both. Check these against the reference, and cover the opposite pairing too, point-sampled and bilinear, so mixed-axis addressing mistakes are caught.

The test draws a cell at column 3, row 0 with kClampU | kFlipV and a cell at column 4, row 0 with kFlipU over coordinates 0 to 1. The point probes, however, come from a loop with k below 3, so they stop at column 2. The comparison is called with a grid argument of 1000, which is larger than the 640x480 picture, so the grid probably adds at most a corner pixel. The two cells could therefore show wrong texels and the test would still pass. The opposite pairing, mirrored U with clamped V, is not drawn at all.

I add probes for the existing cells and draw the opposite pairing twice: point-sampled at column 3, row 2, and bilinear at column 4, row 1. The bilinear cell sits next to the four columns that the bilinear loop already walks, so raising that loop's bound to 5 is enough to cover it. Lowering the grid step would also reach these cells, but it would compare point-sampled pixels away from texel centres, which the probe comment deliberately avoids. Explicit probes keep the tolerances of 1 and 2 as they are.

The mixed cells behave differently on each axis, so I probe every third texel step on both axes instead of only the diagonal. Take pixel (390, 6) in the existing mixed cell, where both coordinates are -0.9375. Clamping U gives texel column 0 and mirroring V gives row 7. Today that pixel is not among the probes; with the new ones it is compared with the reference. In the opposite cell, pixel (390, 326) has the same coordinates but should read column 7, row 0, so swapping the two axes shows up as a difference.

The cell inside one repeat has 15 pixels per texel, so its probes need their own spacing to land on texel centres. At those centres clamp, mirror and repeat all read the same texel, so these probes check that the whole texture appears the right way round, not which address mode was chosen. The bilinear cell over 0 to 1 at column 3, row 1 is the one that can tell clamp from repeat near its edges, and it keeps its probes.

@@ -112,8 +112,10 @@
     cell(m, k, 0, tsp_word(1, 0, true, 2, 0) | modes[k], -1.0f, 2.0f);             // point
     cell(m, k, 1, tsp_word(1, 0, true, 2, 0) | modes[k] | kBilinear, -1.0f, 2.0f);  // bilinear
   }
-  // Clamp on one axis, mirror on the other.
+  // Clamp on one axis, mirror on the other, both ways round; the second also bilinear.
   cell(m, 3, 0, tsp_word(1, 0, true, 2, 0) | kClampU | kFlipV, -1.0f, 2.0f);
+  cell(m, 3, 2, tsp_word(1, 0, true, 2, 0) | kFlipU | kClampV, -1.0f, 2.0f);
+  cell(m, 4, 1, tsp_word(1, 0, true, 2, 0) | kFlipU | kClampV | kBilinear, -1.0f, 2.0f);
   // Inside one repeat the texture is clamped whatever the bits say.
   cell(m, 4, 0, tsp_word(1, 0, true, 2, 0) | kFlipU, 0.0f, 1.0f);
   cell(m, 3, 1, tsp_word(1, 0, true, 2, 0) | kBilinear, 0.0f, 1.0f);
@@ -126,9 +128,18 @@
   std::vector<std::pair<int, int>> point_probes;
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 24; i += 3) point_probes.push_back({128 * k + 4 + int(2.5 + 5 * i), 4 + int(2.5 + 5 * i)});
+  // The mixed cells off the diagonal too: their axes are addressed differently.
+  for (int row : {0, 2})
+    for (int j = 0; j < 24; j += 3)
+      for (int i = 0; i < 24; i += 3)
+        point_probes.push_back({128 * 3 + 4 + int(2.5 + 5 * i), 160 * row + 4 + int(2.5 + 5 * j)});
+  // The cell inside one repeat: 120 px over 8 texels.
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i)
+      point_probes.push_back({128 * 4 + 4 + int(7.5 + 15 * i), 4 + int(7.5 + 15 * j)});
   EXPECT_EQ(compare_with_reference(px, ref, 1, point_probes, 1000), 0);
   std::vector<std::pair<int, int>> bilinear_probes;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 5; ++k)
     for (int y = 170; y < 280; y += 9)
       for (int x = 128 * k + 10; x < 128 * k + 120; x += 9) bilinear_probes.push_back({x, y});
   EXPECT_EQ(compare_with_reference(px, ref, 2, bilinear_probes, 1000), 0);
